In the Ctrl-T solution test, the check that the story window is active ends only the helper it stands in. When activation fails, the test carries on although no key was sent. The check for Ctrl-T without a solution window then passes without testing anything, and later comparisons can fail with misleading messages. The test should stop at the press that could not be made, and in the replay loop the failure should say which command it was. Please also cover a hidden story window: the press is refused, and the input line and solution text stay as they were.

The weakness is in the `ctrlT` lambda. It activates the story window, processes events, runs `QVERIFY(w.isActiveWindow())`, moves the focus to `txtLocation` and sends the key. `QVERIFY` works by returning from the function it stands in, and here that function is the lambda. The present comment admits this, but none of the calls acts on it. A failed activation is recorded as a failure, and the test body then continues as if Ctrl-T had been pressed.

The first press shows the harm best. The input line is set to "typed", `ctrlT()` is called, and the line is compared with "typed" to show that Ctrl-T does nothing without a solution window. If the window is inactive, the lambda returns before `keyClick`, the line still holds "typed", and the comparison passes although nothing was tested. The test is already marked as failed, but it goes on into the replay loop. There the line probably still holds "typed" while `expected[0]` is wanted, so a second failure appears that looks like a fault in the solution window.

With the new lines, the same inactive window makes `pressCtrlT(w)` return false, and `QVERIFY(pressCtrlT(w))` stands directly in the test body. The test therefore ends at that statement, before the comparison with "typed". There is one failure, and it is reported at the line of the press that could not be made. With an active window, the steps and their order are the same as before: activate, process events, check, focus the location box, send the key.

The helper has to return its result, because `QVERIFY` cannot end a caller. It also cannot be used inside a function that returns `bool`, since it expands to a plain `return;`. A simple `if` with `return false` is therefore the right form. I mark the function `[[nodiscard]]`, so that a later call that ignores the answer, which is exactly today's mistake, draws a compiler warning.

One alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every press, and forgetting one brings the problem back silently. Another is `QTest::qWaitForWindowActive`, which would give a slow window system more time. That changes how long the test waits rather than what happens when activation fails, so I leave the single `processEvents()` as it is.

I move the code out of the test and into the unnamed namespace because a second test needs it. The explanation of why the focus goes to the location box moves with it, since that is still the reason for the `setFocus()` call. The remark about `QVERIFY` leaving only the lambda would no longer be true, so the new comment says instead why the caller has to check the answer.

Inside the loop the line number alone is not enough, because every command goes through the same statement. I use `QVERIFY2` there with the position of the command counted from one. If activation is lost when `i` is 1, the failure reads "command 2". Today the failure would point into the lambda, where the line is the same for every press in the test. Outside the loop each press has its own line, so plain `QVERIFY` identifies it.

The presses after the loop need the same treatment. One is followed by a comparison with an empty line, and that would pass without a key if the line happened to be empty already. The other checks that a disabled input line receives "hum" but not the focus. An input line in an inactive window has no focus either, so that focus check means something only if the window really was active when the key was sent.

The refusal itself deserves a test, since the rest of the test now relies on it. The simplest inactive window is a `frmRun` that is never shown. I trigger `mnuDebug` so that there is a solution that could be replayed, set it to "sing, hum", and put "typed" in the input line. The press must return false, the line must still hold "typed", and the solution text must still be "sing, hum". If a key were sent in spite of the refusal and handled as a normal press, "sing" would be taken out of the solution and both comparisons would notice.

I do not add a check that `txtLocation` really has the focus after `setFocus()`. `StoryWindow` declares an `eventFilter`, and whether it redirects the focus to the input line still has to be checked, so such an assertion could fail for a reason unrelated to this problem. The existing assertions on the text, the focus of the input line and the turn count all remain as they are.

@@ -37,6 +37,22 @@
     // With no event loop running in a test, objects given to deleteLater stay alive until their
     // posted DeferredDelete events are sent; a null receiver sends them for every object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses Ctrl-T in the story window, with the focus in the location box to show the key works
+// from a widget other than the input line. The shortcut needs the story window to be active, so
+// the events are processed before the check. Returns false, with no key sent, when the window is
+// not active: a QVERIFY in here would leave only this helper, so the caller checks the answer
+// and its own test ends there.
+[[nodiscard]] bool pressCtrlT(frmRun& w)
+{
+    w.activateWindow();
+    QCoreApplication::processEvents();
+    if (!w.isActiveWindow())
+        return false;
+    w.txtLocation->setFocus();
+    QTest::keyClick(w.txtLocation, Qt::Key_T, Qt::ControlModifier);
+    return true;
 }
 
 } // namespace
@@ -287,20 +303,10 @@
         frmRun w;
         w.show();
         w.LoadScrivoGame(path);
-        // The shortcut needs the story window to be active, so the events are processed before the
-        // check; focus goes to the location box to show the key works from a widget other than the
-        // input line. The QVERIFY inside the lambda leaves only the lambda.
-        const auto ctrlT = [&w] {
-            w.activateWindow();
-            QCoreApplication::processEvents();
-            QVERIFY(w.isActiveWindow());
-            w.txtLocation->setFocus();
-            QTest::keyClick(w.txtLocation, Qt::Key_T, Qt::ControlModifier);
-        };
 
         // Before any solution window nothing happens.
         w.txtInput->setText(QStringLiteral("typed"));
-        ctrlT();
+        QVERIFY(pressCtrlT(w));
         // With no solution window, Ctrl-T leaves the input line alone.
         QCOMPARE(w.txtInput->text(), QStringLiteral("typed"));
 
@@ -311,7 +317,8 @@
             // The turn count is read before each Ctrl-T so that placing the command can be told
             // apart from running it.
             const qint32 turns = w.engine().lFlags[StoryEngine::FLAG_TURNS];
-            ctrlT();
+            // All commands share this line, so a failure names the command by its position.
+            QVERIFY2(pressCtrlT(w), qPrintable(QStringLiteral("command %1").arg(i + 1)));
             QCOMPARE(w.txtInput->text(), expected[i]);
             QVERIFY(w.txtInput->hasFocus());
             // Only put in place, not run.
@@ -324,7 +331,7 @@
         // "sing" runs twice and "hum" once, and each run prints its message once.
         QCOMPARE(Core::toQString(w.engine().storyText()).count(QStringLiteral("You sing.")), 2);
         QCOMPARE(Core::toQString(w.engine().storyText()).count(QStringLiteral("You hum.")), 1);
-        ctrlT();
+        QVERIFY(pressCtrlT(w));
         // Once the solution is used up, Ctrl-T empties the input line, while the Next button in
         // solutionSplitting leaves it unchanged.
         QCOMPARE(w.txtInput->text(), QString());
@@ -332,10 +339,23 @@
         // A disabled input line gets the command but not the focus.
         w.frmSolution->setSolutionText(QStringLiteral("hum"));
         w.txtInput->setEnabled(false);
-        ctrlT();
+        QVERIFY(pressCtrlT(w));
         QCOMPARE(w.txtInput->text(), QStringLiteral("hum"));
         QVERIFY(!w.txtInput->hasFocus());
     }
+
+    // A story window that was never shown cannot be active, so the press is refused: no key goes
+    // out, and neither the input line nor the solution changes.
+    void ctrlTIsNotSentToAHiddenStoryWindow()
+    {
+        frmRun w;
+        w.mnuDebug->trigger();
+        w.frmSolution->setSolutionText(QStringLiteral("sing, hum"));
+        w.txtInput->setText(QStringLiteral("typed"));
+        QVERIFY(!pressCtrlT(w));
+        QCOMPARE(w.txtInput->text(), QStringLiteral("typed"));
+        QCOMPARE(w.frmSolution->solutionText(), QStringLiteral("sing, hum"));
+    }
 };
 
 QTEST_MAIN(TestDebugging)
